The tests for the program folder check that a folder the program cannot write in is never told as a second instance, but they do not pin down the opposite side. No case here takes the lock in a healthy installation, or meets one that another instance's windows already hold. A program that called every failed lock a folder problem would still pass. Please cover both situations, including that the lock is free again once those windows let it go, and that an installation in use is not reported as a folder problem. The program itself stays as it is.

The header comment of this test file makes a promise in one direction: a folder without an installation, or one the program cannot write in, is told as such and never as a second instance. The lock test at the end keeps that promise for the read-only folder. It expects `AcquireInstanceLock` to fail, `openError()` to be nonzero, and the single message to differ from `SecondInstanceMessage()`.

That is only half of the distinction. A negative check such as `text != SecondInstanceMessage()` holds just as well if the program never shows that text at all. If `AcquireInstanceLock` treated every failure as an unwritable folder, the read-only test would still be satisfied, and a user with the program already open would be told to fix a folder that has nothing wrong with it. So I want the positive side next to the negative one.

Two situations are needed. In the first, the installation is writable and nobody holds the lock, so the lock is taken and no message appears. In the second, the windows of another instance hold the lock, so the attempt fails, `openError()` is 0 and the one message is exactly `SecondInstanceMessage()`. The contract of `InstanceLock` supports this, because `openError()` carries the system's error number only when the file cannot be made and is 0 when someone else holds the lock.

I do not need a second process for the held case. The lock rests on `flock`, which belongs to the open file rather than to the process, so two `InstanceLock` objects that each open the file should exclude each other inside one test program. Starting a helper process would add timing and cleanup for no extra coverage of what the user is told.

The holder must be the windows and not a command. When a command of the command line holds the lock, `AcquireInstanceLock` shows a progress window and waits for it to end, which is a different behaviour and would stall a test like this one. The first lock is therefore taken through `AcquireInstanceLock` itself, which is how the windows take it. In the folder check I use `tryAcquire` with an explicit path, whose default holder is also `LockHolder::Windows`.

The folder check deserves a row for the same situation. `ProgramFolderProblem` answers whether a folder can be run from, and an open program does not make its folder unsuitable. I add a kind called "in use", which is an installation whose lock is held while the check looks at it, with an empty expected text. Afterwards the test asks `InstanceLock::Holder` and expects `LockHolder::Windows`, so a check that disturbed the lock would be caught as well.

That row does not fit the present assertion about the setup command, which compares the presence of `tesselmar-setup` with `kind != "installed"`. For "in use" the problem is empty, so `contains` gives false, while `kind != "installed"` gives true, and the row would fail although the program is right. The assertion is tied to one name where it really means "no problem is expected".

I therefore compare with `!starts.isEmpty()`. For "in use" that is false on both sides, so the row passes. For "missing" the expected start is the not-installed text, so the right side is true exactly as before, and the setup command must still appear. For "installed" the right side is false under both expressions. The read-only kind stays outside this branch, so no existing row is loosened. The comment above the assertion has to name the new kind too.

Several tests now need an installation, and the `installed` branch currently builds one inline by making `AppData/mysql` and opening `my.ini` for writing. I would rather move those steps into a small static function of the test class than repeat them three times. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and a failed setup would then let the calling test carry on. Each caller wraps the call in its own `QVERIFY`.

Object lifetimes matter a little. In the folder check, the lock has to outlive the branch that takes it, so it is declared beside `readOnly` and stays unused for the other kinds. In the lock tests, the `QTemporaryDir` comes first, so the locks are destroyed before the folder that contains their file is removed.

The second-instance test should not stop at the message. The attempt that fails must leave the first lock held, and `ProgramFolderProblem` must find nothing wrong with the folder at that moment. Then the first lock is released, `Holder` must say `LockHolder::Nobody`, and the same `InstanceLock` that was refused must now succeed without a message. I clear the script before that last step, so an empty list of texts refers only to the retry.

The read-only test can also say more about its failure. Today it checks the return value and the error number. I add that the lock is not held and that no file exists at `InstanceLock::LockPath()`, which follows from the file not having been made. I leave out a question to `Holder` there, because how it behaves for a file that cannot be created would still have to be checked, and the file's absence already says what matters.

In the silent case I also compare `LockPath()` with `AppData/tesselmar.lock` under the folder given to `SetAppDir`. Without that, a stale program folder from an earlier test could let the lock succeed somewhere else, and the test would prove nothing about this folder. If a message does appear there, the check prints it, since its text is the quickest clue to what went wrong.

I do not assert the `MsgKind` of the second-instance message, because its contract promises only a message box, and guessing the kind would pin something nobody has stated. The header comment should describe both directions once the tests do. All of this concerns the tests alone: no text, result or lock file of the program changes.

@@ -1,6 +1,9 @@
 // The program folder a run works in: TESSELMAR_HOME or the program file's
 // folder; a folder without an installation, or one the program cannot
-// write in, is told as such (never as a second instance).
+// write in, is told as such (never as a second instance). An installed
+// folder gives its lock without a message; one whose lock another
+// instance's windows hold is told as a second instance, not as a problem
+// of the folder.
 #include "app/instance_lock.h"
 #include "platform/globals.h"
 #include "platform/program_folder.h"
@@ -14,6 +17,16 @@
 
 class TestProgramFolder : public QObject {
     Q_OBJECT
+
+    // Makes `folder` an installation as far as the program folder check goes: opening for writing
+    // creates an empty AppData/mysql/my.ini, which is all it needs. False when it cannot be made.
+    static bool makeInstallation(const QString &folder)
+    {
+        if (!QDir().mkpath(folder + "/AppData/mysql"))
+            return false;
+        QFile ini(folder + "/AppData/mysql/my.ini");
+        return ini.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Unset, empty and whitespace-only values all fall back to the folder passed in ("/opt/bin");
@@ -47,7 +60,7 @@
     // is made in the folder by the check.
     void folderProblems_data()
     {
-        QTest::addColumn<QString>("kind"); // missing, empty, no ini, installed, read-only
+        QTest::addColumn<QString>("kind"); // missing, empty, no ini, installed, in use, read-only
         QTest::addColumn<QString>("starts");
         const QString notInstalled = "A pasta do programa \"%1\" não tem uma instalação do Tesselmar";
         QTest::newRow("folder missing") << "missing" << notInstalled;
@@ -55,6 +68,8 @@
         QTest::newRow("AppData without my.ini") << "no ini" << notInstalled;
         // An empty expected text means the check must report no problem at all.
         QTest::newRow("installed") << "installed" << QString();
+        // Windows already open on the installation are the lock's business, not the folder's.
+        QTest::newRow("installed, windows open") << "in use" << QString();
         // The trailing "(" requires the reason to follow in parentheses; its two accepted wordings
         // are checked further down.
         QTest::newRow("read-only") << "read-only"
@@ -69,16 +84,17 @@
         // The "missing" case uses a path under the scratch folder that is never created.
         const QString folder = scratch.path() + (kind == "missing" ? "/nada" : "/clube");
         std::unique_ptr<ReadOnlyFolder> readOnly;
+        // Held until the end of the row in the "in use" case, untouched in the others.
+        InstanceLock windows;
         if (kind == "no ini")
             QVERIFY(QDir().mkpath(folder + "/AppData/mysql/data"));
         else if (kind == "empty")
             QVERIFY(QDir().mkpath(folder));
         else if (kind == "installed") {
-            QVERIFY(QDir().mkpath(folder + "/AppData/mysql"));
-            // Opening for writing creates an empty my.ini, which is all the "installed" case
-            // needs.
-            QFile ini(folder + "/AppData/mysql/my.ini");
-            QVERIFY(ini.open(QIODevice::WriteOnly));
+            QVERIFY(makeInstallation(folder));
+        } else if (kind == "in use") {
+            QVERIFY(makeInstallation(folder));
+            QVERIFY(windows.tryAcquire(folder + "/AppData/tesselmar.lock"));
         } else if (kind == "read-only") {
             readOnly = std::make_unique<ReadOnlyFolder>(
                 folder, QHash<QString, QByteArray>{{"AppData/mysql/my.ini", "[client]\n"}});
@@ -99,11 +115,14 @@
             QVERIFY(!problem.contains('\\'));
             QVERIFY(!problem.contains("http"));
         }
-        // Outside the read-only case the setup command naming the folder appears exactly when the
-        // folder is not installed, e.g. "empty" must name tesselmar-setup "<folder>" while
-        // "installed" must not.
+        // The check leaves the lock with the windows that hold it.
+        if (kind == "in use")
+            QCOMPARE(InstanceLock::Holder(folder + "/AppData/tesselmar.lock"), LockHolder::Windows);
+        // Outside the read-only case the setup command naming the folder appears exactly when a
+        // problem is expected, e.g. "empty" must name tesselmar-setup "<folder>" while
+        // "installed" and "in use" must not.
         if (kind != "read-only")
-            QVERIFY(problem.contains("tesselmar-setup \"" + folder + "\"") == (kind != "installed"));
+            QVERIFY(problem.contains("tesselmar-setup \"" + folder + "\"") == !starts.isEmpty());
         else
             QVERIFY2(problem.contains("o disco é só de leitura") || problem.contains("não tem permissão de escrita"),
                      qPrintable(problem));
@@ -127,6 +146,9 @@
         // writing, never the second-instance text.
         QVERIFY(!AcquireInstanceLock(lock));
         QVERIFY(lock.openError() != 0);
+        // Nothing is held, and no lock file was made.
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!QFile::exists(InstanceLock::LockPath()));
         QCOMPARE(script.texts().size(), 1);
         const QString text = script.texts().first();
         QVERIFY2(text.startsWith("O Tesselmar não consegue escrever na pasta do programa \"" + folder + "\""),
@@ -134,6 +156,54 @@
         QVERIFY(text != SecondInstanceMessage());
         QCOMPARE(script.shown().first().kind, MsgKind::Error);
     }
+
+    // An installation nobody works on gives its lock without a message.
+    void lockInAnInstalledFolderIsTakenSilently()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.path() + "/clube";
+        const QString lockPath = folder + "/AppData/tesselmar.lock";
+        QVERIFY(makeInstallation(folder));
+        SetAppDir(folder);
+        // The lock taken below is this folder's, not one left from another test.
+        QCOMPARE(InstanceLock::LockPath(), lockPath);
+        prompt::Script script;
+        InstanceLock lock;
+        QVERIFY(AcquireInstanceLock(lock));
+        QVERIFY(lock.isHeld());
+        QCOMPARE(lock.openError(), 0);
+        QCOMPARE(InstanceLock::Holder(), LockHolder::Windows);
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('\n')));
+    }
+
+    // The lock held by another instance's windows is told as a second
+    // instance, with nothing wrong in the folder, until they let it go.
+    void lockHeldByOpenWindowsIsASecondInstance()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.path() + "/clube";
+        QVERIFY(makeInstallation(folder));
+        SetAppDir(folder);
+        prompt::Script script;
+        InstanceLock windows;
+        QVERIFY(AcquireInstanceLock(windows));
+        InstanceLock second;
+        // No open error here: the file is there and can be written, someone else just holds it.
+        QVERIFY(!AcquireInstanceLock(second));
+        QVERIFY(!second.isHeld());
+        QCOMPARE(second.openError(), 0);
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(script.texts().first(), SecondInstanceMessage());
+        QVERIFY(windows.isHeld());
+        QCOMPARE(ProgramFolderProblem(folder), QString());
+        // Cleared so that the texts below are those of the second try alone.
+        script.clear();
+        windows.release();
+        QCOMPARE(InstanceLock::Holder(), LockHolder::Nobody);
+        QVERIFY(AcquireInstanceLock(second));
+        QVERIFY(second.isHeld());
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestProgramFolder)
